Clean up `renderBlock` and `reportLock` in `GpsSyncedSoundcardOutput`, which have become hard to check.

`renderBlock` does its timing arithmetic inline between the rendering steps, and splits a sample offset into whole frames and a fraction twice, in two different ways. It also has three separate places that retire a pulse. `reportLock` spells out the same long operator text twice, so the status message and the log line can drift apart.

Each of these rules should be stated once, under a clear name. Audio output, pulse handling, GPS status, message texts and message timing must stay exactly as they are.

I start with what `renderBlock` has to do for one block. It picks the pulse to align to, decides whether a missing pulse is merely not due yet or really gone, and works out when the stream audio is due. It then renders, spreads the mono samples over the channels and finally retires the pulse whose moment is over. All of this sits in one body, so the arithmetic for one step is read in the middle of another.

The clearest duplication is the split of a sample offset into whole frames and a remainder. When a pulse is made up, the code adds `m` to `lastPulse_.fraction`, guards with `x >= 1.0`, truncates, and adjusts `position` and `fraction`. When the due moment is computed, the same truncation is applied to `d` without a guard, and the remainder goes straight into `target`. A reader has to work out whether the guard matters and whether the two versions agree.

They do agree. For an offset from 0 up to but not including 1, `std::trunc` gives 0, so the position stays put and the remainder is the offset itself. That is exactly what the guarded version leaves in place. One function, `momentAfter`, can therefore serve both, returning a `FrameMoment` with a whole frame and a fraction. I keep the order of the floating-point operations, because this is sub-sample timing and I want the same bits, not just nearly the same value.

An example for the made-up pulse: `lastPulse_.position` is 1,000,000, its fraction is 0.25 and `m` is 192,000.5. The present lines compute `x` as 192,000.75, truncate it to 192,000 and file a pulse at position 1,192,000 with fraction 0.75. With `momentAfter(1000000, 192000.75)` the frame is 1,192,000 and the fraction is 0.75, so `matchNmeaStamp` receives the same arguments.

The due moment needs more care, because `d` can be negative when the loop-back delay is larger than the output delay. Take a reference pulse at position 5,000 with fraction 0.5, `now` at 4,800 and `d` at -100.25. Today `whole` is -100, `dueFrame` is 4,900 and `target` is 100 + (0.5 - 0.25), which is 100.25. The helper must truncate towards zero and return -0.25 as the fraction. Using `std::floor` would look tidier, but it would move the due frame to 4,899, and the retirement test compares that frame with `now`. So I keep `std::trunc` and say in the comment that the fraction takes the sign of the offset.

The next rule is when a pulse counts as overdue. The present code adds the interval to the last pulse, allows 32 frames plus `rate / 950.0`, and holds the last pulse while the end of the block is not beyond that point. This is a self-contained question about a pulse, an interval, a rate and a block end, so it becomes `nextPulseOverdue`. The comparison flips from `<=` in the caller to `>` in the function, and the caller negates the result, so the boundary value still counts as not overdue.

With the same last pulse and a rate of 192,000, the next pulse is expected at 1,192,000.75 and the limit is about 1,192,234.86. A block ending at frame 1,192,234 holds the last pulse, and one ending at 1,192,235 makes up a new pulse. Both outcomes are the same before and after. A zero interval never reaches the function, because `canContinue` still requires `m > 0.0`, a valid `lastPulse_` and a ring without valid pulses, and the `&&` stops there.

The end of `renderBlock` has an early return while holding, followed by three branches that all end in `retireCurrentPulse()`. I want the reasons named and the retirement done once. There are three reasons: `hole` for an invalid slot while the ring still has pulses, `missed` for a due frame before `now`, and `played` for a moment inside this block. Only `played` also stores `cur` in `lastPulse_`.

With those names the early return is no longer needed. `holding` is set only when `cur` is invalid and `anyPulseValid()` is false, and the branch that files a made-up pulse is the other one. The controller takes the tracker by const reference, so rendering cannot file anything in between. While holding, `hole` is therefore false, and `missed` and `played` both require a valid `cur`. I state this in a comment, since it is the one place where the control flow changes shape. `played` keeps comparing with `cur.fraction` and leaves out the fraction of the delay, as today, because changing that could move the retirement to another block.

The channel spreading is independent of GPS time altogether. The loop runs from the last frame to the first because it expands the mono samples in place, and running it forwards would overwrite samples not yet read. That deserves a comment of its own in `spreadMono`. The loop-back reference goes into `playReference`, which takes the table and the current index and returns the next one, so `referenceIndex_` is still advanced only while the measurement is active. The `channels > 1` condition stays in the caller and protects the write to the second channel.

In `reportLock` the weak point is the text. The status message and the log warning carry the same literal with six placeholders, written out twice, and nothing keeps them equal. I make it one `constexpr` character array, which still works as a format string if the callees check formats at compile time. The six flags move into a `LockFlags` struct with a `word()` method, so the meaning of each flag stands next to its bit. `reliable` still needs both `pulseLock` and `pulsesReliable`.

For example, with NMEA and pulses present, pulses not reliable, no match, a good level and a stream with GPS, the word is 1 + 2 + 16 + 32 = 51 both before and after. It is still compared with `lastUnlockFlags_` and stored there, so the message goes out when the flags change and otherwise once per `sampleRate()` frames. The warning in the log still appears once per loss of lock, guarded by `unlockReported_`.

I considered private member functions instead of free ones. They would have to be declared in the class, and they would have access to the whole state, which hides what each rule depends on. Free functions in an unnamed namespace take their inputs as arguments, leave the class declaration alone and need nothing from callers. The application controller and the tests that construct the stage keep the same interface. None of the helpers allocates or waits, which matters because this all runs in the sound-card callback.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are a pulse that arrives within the tolerance compared with one that stays away, so that a made-up pulse appears only in the second case, and a loop-back delay longer than the output delay. A two-channel block with the measurement off and on should show identical channels and then the reference on the second one, and the no-lock message should carry the same text in the status queue and in the log. The stage can already be driven with its own NMEA source and a simulated clock, so these cases need no new hooks.

@@ -13,6 +13,88 @@
 using ZozuzoriLogger::LOG_DEBUG;
 using ZozuzoriLogger::LOG_INFO;
 using ZozuzoriLogger::LOG_WARNING;
+
+namespace {
+
+// The output channel that plays the loop-back reference while the delay is measured.
+constexpr std::size_t referenceChannel = 1;
+
+// The operator message and the log line of a missing lock; the arguments are those of LockFlags.
+constexpr char noLockText[] = "No GPS lock. NMEA: {}, pulses: {}, pulses are reliable: {}, pulses match nmea data: {}, "
+                              "pulse level: {}, stream has gps: {}";
+
+// A moment on the output's frame count. The count stays an integer, so that the sub-sample part
+// keeps its precision however long the output runs.
+struct FrameMoment {
+    std::int64_t frame = 0;
+    double fraction = 0.0;
+};
+
+// The moment `offset` samples after `frame`. Truncates towards zero: the fraction has the sign of
+// the offset.
+FrameMoment momentAfter(std::int64_t frame, double offset) noexcept
+{
+    const double whole = std::trunc(offset);
+    return {frame + static_cast<std::int64_t>(whole), offset - whole};
+}
+
+// Whether the pulse after `last` should have been found by the frame count `blockEnd`. A pulse is
+// found 16 frames after its edge; the interval's tolerance is allowed too.
+bool nextPulseOverdue(const GpsPulse& last, double interval, double rate, double blockEnd) noexcept
+{
+    const double expected = static_cast<double>(last.position) + last.fraction + interval;
+    return blockEnd > expected + 32.0 + rate / 950.0;
+}
+
+// Spreads `frames` mono samples over all channels in place; from the end, so that no sample is
+// overwritten before it is read.
+void spreadMono(float* out, std::uint32_t frames, std::size_t channels) noexcept
+{
+    for (std::size_t k = frames; k-- > 0;) {
+        const float v = out[k];
+        std::fill_n(out + k * channels, channels, v);
+    }
+}
+
+// Plays the reference `table` from `index` on the reference channel; returns the next index.
+std::uint32_t playReference(
+    float* out, std::uint32_t frames, std::size_t channels, const float* table, std::uint32_t index) noexcept
+{
+    for (std::size_t k = 0; k < frames; ++k) {
+        out[k * channels + referenceChannel] = table[index];
+        index = (index + 1) % LoopbackDelayMeter::referenceLength;
+    }
+    return index;
+}
+
+// The six conditions of a GPS lock, as the operator reads them.
+struct LockFlags {
+    explicit LockFlags(const GpsStatusRecord& status) noexcept
+        : nmea(status.nmeaLock)
+        , pulses(status.pulseLock)
+        , reliable(status.pulseLock && status.pulsesReliable)
+        , match(status.pulsesMatchNmea)
+        , level(status.pulseLevelOk)
+        , streamGps(status.streamHasGps)
+    {
+    }
+
+    // One bit per flag, to tell a change.
+    std::uint32_t word() const noexcept
+    {
+        return std::uint32_t{nmea} | std::uint32_t{pulses} << 1 | std::uint32_t{reliable} << 2
+            | std::uint32_t{match} << 3 | std::uint32_t{level} << 4 | std::uint32_t{streamGps} << 5;
+    }
+
+    bool nmea;
+    bool pulses;
+    bool reliable;
+    bool match;
+    bool level;
+    bool streamGps;
+};
+
+} // namespace
 
 GpsSyncedSoundcardOutput::GpsSyncedSoundcardOutput(AudioCallbackProvider* stream,
     std::shared_ptr<ZozuzoriPlayer> player, StreamGpsInfo* streamGpsStamps, ZozuzoriInstanceConfig* config,
@@ -105,12 +187,9 @@
         cur = pulses_.currentPulse();
     }
     if (!cur.valid) {
-        const bool ringEmpty = !pulses_.anyPulseValid();
-        const bool canContinue = ringEmpty && lastPulse_.valid && m > 0.0;
-        // The next pulse is found 16 frames after its edge; allow the interval's tolerance too.
-        const double expected = static_cast<double>(lastPulse_.position) + lastPulse_.fraction + m;
-        const double overdueAfter = expected + 32.0 + rate / 950.0;
-        if (canContinue && static_cast<double>(now) + frames <= overdueAfter) {
+        const bool canContinue = !pulses_.anyPulseValid() && lastPulse_.valid && m > 0.0;
+        const double blockEnd = static_cast<double>(now) + frames;
+        if (canContinue && !nextPulseOverdue(lastPulse_, m, rate, blockEnd)) {
             // The output moment of the last pulse has passed before the next pulse could come (an
             // output delay below a second, or a loop-back correction): stay with the last pulse
             // until the next one is due, rather than call it missing.
@@ -121,15 +200,8 @@
             status_.syncState = GpsStatusRecord::nothingToSyncTo;
             if (canContinue) {
                 // Pulses stopped: continue the series one interval after the last one.
-                const double x = m + lastPulse_.fraction;
-                std::int64_t position = lastPulse_.position;
-                double fraction = x;
-                if (x >= 1.0) {
-                    const double whole = std::trunc(x);
-                    position += static_cast<std::int64_t>(whole);
-                    fraction = x - whole;
-                }
-                pulses_.matchNmeaStamp(position, fraction, true);
+                const FrameMoment next = momentAfter(lastPulse_.position, m + lastPulse_.fraction);
+                pulses_.matchNmeaStamp(next.frame, next.fraction, true);
                 config()->logger.log(LOG_DEBUG, "Made up a pulse");
                 cur = pulses_.currentPulse();
             }
@@ -139,16 +211,14 @@
     // The stream audio of the pulse's second is due one output delay (plus the precise delay)
     // after the pulse, in the sound card's own samples, and earlier by the card's loop-back delay.
     const GpsPulse& reference = holding ? lastPulse_ : cur;
-    std::int64_t dueFrame = 0;
+    FrameMoment due; // without the pulse's own fraction
     double target = 0.0;
     if (reference.valid) {
         const double delay
             = static_cast<double>(player_->chain().settings().bufferSeconds.load(std::memory_order_relaxed))
             + static_cast<double>(controller_.delayTerm());
-        const double d = delay * m - pulses_.loopback().delay();
-        const double whole = std::trunc(d);
-        dueFrame = reference.position + static_cast<std::int64_t>(whole);
-        target = static_cast<double>(dueFrame - now) + (reference.fraction + (d - whole));
+        due = momentAfter(reference.position, delay * m - pulses_.loopback().delay());
+        target = static_cast<double>(due.frame - now) + (reference.fraction + due.fraction);
     }
 
     const bool aligned = reference.valid && controller_.renderAligned(out, frames, reference.second, target);
@@ -160,32 +230,23 @@
 
     // Both channels of frame k carry sample k; the second plays the loop-back reference instead
     // while that is measured.
-    const int channels = stream()->channelCount();
+    const auto channels = static_cast<std::size_t>(stream()->channelCount());
     if (channels > 1) {
-        for (std::uint32_t k = frames; k-- > 0;) {
-            const float v = out[k];
-            std::fill_n(out + static_cast<std::size_t>(k) * static_cast<std::size_t>(channels), channels, v);
-        }
-        if (pulses_.loopbackActive()) {
-            const float* table = referenceSignal_.get();
-            for (std::uint32_t k = 0; k < frames; ++k) {
-                out[static_cast<std::size_t>(k) * static_cast<std::size_t>(channels) + 1] = table[referenceIndex_];
-                referenceIndex_ = (referenceIndex_ + 1) % LoopbackDelayMeter::referenceLength;
-            }
-        }
-    }
-
-    if (holding)
-        return;
-    if (!cur.valid) {
-        if (pulses_.anyPulseValid())
-            pulses_.retireCurrentPulse(); // a hole in the ring: one slot per block
-    } else if (dueFrame < now) {
-        pulses_.retireCurrentPulse(); // its moment lay in an earlier block
-    } else if (static_cast<double>(dueFrame - now) + cur.fraction < static_cast<double>(frames)) {
+        spreadMono(out, frames, channels);
+        if (pulses_.loopbackActive())
+            referenceIndex_ = playReference(out, frames, channels, referenceSignal_.get(), referenceIndex_);
+    }
+
+    // The slot at the read index is done with when it is a hole in the ring (one slot per block)
+    // or its pulse's moment is over. While holding it is neither: the ring is empty.
+    const bool hole = !cur.valid && pulses_.anyPulseValid();
+    const bool missed = cur.valid && due.frame < now; // its moment lay in an earlier block
+    const bool played = cur.valid && !missed
+        && static_cast<double>(due.frame - now) + cur.fraction < static_cast<double>(frames);
+    if (played)
         lastPulse_ = cur;
+    if (hole || missed || played)
         pulses_.retireCurrentPulse();
-    }
 }
 
 void GpsSyncedSoundcardOutput::reportLock() noexcept
@@ -193,30 +254,21 @@
     auto& messages = config()->statusMessages;
     auto& logger = config()->logger;
     if (status_.syncState != GpsStatusRecord::locked) {
-        const bool nmea = status_.nmeaLock;
-        const bool pulses = status_.pulseLock;
-        const bool reliable = status_.pulseLock && status_.pulsesReliable;
-        const bool match = status_.pulsesMatchNmea;
-        const bool level = status_.pulseLevelOk;
-        const bool streamGps = status_.streamHasGps;
-        const std::uint32_t flags = std::uint32_t{nmea} | std::uint32_t{pulses} << 1 | std::uint32_t{reliable} << 2
-            | std::uint32_t{match} << 3 | std::uint32_t{level} << 4 | std::uint32_t{streamGps} << 5;
+        const LockFlags flags(status_);
+        const std::uint32_t flagWord = flags.word();
         const std::int64_t now = pulses_.totalFrames();
         // Formatting and posting every block would cost the callback for nothing: the text
         // changes only with its flags, and its time prefix once a second.
-        if (flags != lastUnlockFlags_ || now - lastUnlockPost_ >= static_cast<std::int64_t>(stream()->sampleRate())) {
-            messages.postByKey(StatusKey::gpsLock, STATUS_WARNING, StatusKey::gpsLock,
-                "No GPS lock. NMEA: {}, pulses: {}, pulses are reliable: {}, pulses match nmea data: {}, pulse "
-                "level: {}, stream has gps: {}",
-                nmea, pulses, reliable, match, level, streamGps);
-            lastUnlockFlags_ = flags;
+        if (flagWord != lastUnlockFlags_
+            || now - lastUnlockPost_ >= static_cast<std::int64_t>(stream()->sampleRate())) {
+            messages.postByKey(StatusKey::gpsLock, STATUS_WARNING, StatusKey::gpsLock, noLockText, flags.nmea,
+                flags.pulses, flags.reliable, flags.match, flags.level, flags.streamGps);
+            lastUnlockFlags_ = flagWord;
             lastUnlockPost_ = now;
         }
         if (!unlockReported_) {
-            logger.log(LOG_WARNING,
-                "No GPS lock. NMEA: {}, pulses: {}, pulses are reliable: {}, pulses match nmea data: {}, pulse "
-                "level: {}, stream has gps: {}",
-                nmea, pulses, reliable, match, level, streamGps);
+            logger.log(LOG_WARNING, noLockText, flags.nmea, flags.pulses, flags.reliable, flags.match, flags.level,
+                flags.streamGps);
             unlockReported_ = true;
         }
     } else if (unlockReported_) {
